The block format in the scrambling code is spelled out twice, once for writing and once for reading. The CRC-16 and the SHA-1 each have their own branch in both directions, the checksum's byte order is handled separately in each, and the positions of the version byte, flags byte and filler are bare numbers. A change on one side can easily miss the other. Please rewrite this so that both directions work from one description of the integrity values and the block layout. Blocks must stay byte for byte the same, and what is accepted or refused must not change.

The job of this code is to write a block in scramble and read the same block in unscramble, so the two functions have to agree on every byte. Today they agree because each spells out the format for itself. I want the format stated once, with both functions following that statement, and I want no caller to be able to tell the difference.

The integrity value is the worst case. unscramble has an if for HasChecksum and an else if for HasDigest. Each branch checks that enough bytes are left, takes the expected value off the front, and compares it with one computed over the rest. The two branches differ only in the size, in the function that computes the value, and in the fact that the checksum is a number while the digest is a byte array.

scramble repeats the same knowledge in a switch over ScrambleIntegrity. The Crc16 case fills a small char array with qToBigEndian, appends it and sets HasChecksum. The Sha1 case appends the digest and sets HasDigest. So the pairing of a kind with its flag, its size and its byte order is spread over two functions. Whoever adds or alters a kind has to find both places and keep them in step by hand.

The cause of the asymmetry is that crc16 returns a quint16, while sha1 returns the bytes as they stand in the block. The checksum therefore needs a conversion at each use: qFromBigEndian when reading and qToBigEndian when writing. If crc16 returns its two bytes in big-endian order, both functions have the same shape, and the byte order is decided in one place. The comparison in unscramble then works on byte arrays for both kinds, which is equivalent to comparing the numbers because both sides use the same fixed order.

With that in place, a small table called integrityKinds can hold one row per kind: the ScrambleIntegrity value, the flag, the size and the function that computes the bytes. scramble looks for the row whose integrity matches its argument, and unscramble looks for a row whose flag is set. ScrambleIntegrity::None gets no row, so the loop in scramble finds nothing and the filler is followed directly by the content, exactly as the empty None case does now.

I considered two helper functions, each with its own switch or chain of ifs, one to append the value and one to strip it. That would shorten scramble and unscramble, but the pairing of kind, flag and size would still be written twice, only somewhere else. The table removes the repetition itself. It has a price: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. With two kinds beside None I accept that, and the comment above the table says that None is absent on purpose.

I also considered dropping the size from the row and taking it from the computed value. In unscramble, however, the size is needed before anything is computed, because it determines where the content starts. Keeping checksumSize and digestSize as named constants and putting them in the rows is simpler, and it keeps the length check ahead of the computation, where it is today.

The order of the rows matters. If a block carries both integrity flags, the present if and else if check only the checksum, and the digest is never looked at. The loop in unscramble must therefore take the first row whose flag is set and then stop, and the checksum row must come first. Without the break, such a block would lose twenty more bytes to a digest check and would very probably be refused. I state this at the table as well as at the loop, since a harmless-looking reordering of the rows would change what is accepted.

The rest of the layout consists of plain numbers. unscramble requires at least 2 decoded bytes, reads the flags at position 1, passes everything from position 2 to unchain, and removes 1 filler byte. scramble creates a filler of length 1 and appends char(1) as the version. The same digit 1 stands for a version, an offset and a length. Naming them blockVersion, flagsOffset, blockHeaderSize and fillerSize makes clear which is which, and gives the filler a single length that both functions use. The version byte remains unchecked when reading, because checking it would refuse blocks that are accepted today.

Take the text "A" with ScrambleIntegrity::Crc16 and no compression. At present, plain starts as one zero byte, receives the two checksum bytes with the high byte first, and then 0x41, which makes four bytes. After the version and flags bytes are put in front, the block has six bytes. With the table, the Crc16 row supplies the same two bytes from crc16 and the same HasChecksum flag, so plain and the finished block are identical. With ScrambleIntegrity::None, plain is 00 41 both before and after the rewrite.

Now take a block that decodes to 22 bytes and has only HasDigest set of the two integrity flags. The header takes 2 bytes and the filler takes 1, so 19 remain. The present code compares 19 with digestSize, which is 20, and returns an empty string. The new loop skips the checksum row, reaches the digest row, makes the same comparison against kind.size and also returns an empty string. A block of exactly 2 decoded bytes passes the header check in both forms and is then refused because no filler is left: today through isEmpty, afterwards because the size is below fillerSize.

Outside this code, the discovery side sends what scramble returns inside its answer and passes the payload of a received answer to unscramble. The other end of that exchange may well be running a different build, so identical output matters more here than tidy code. Both function signatures stay as they are, and so do the flags. Compression still happens before the integrity value is computed, so that value covers the compressed bytes as before.

Sharing the description also changes what a test can catch. Today, a wrong byte order on one side breaks a round trip. Once both sides call the same crc16, a mistake there is made twice and a round trip still succeeds. The fuzz target compares the result of unscramble on a freshly scrambled text with the original, so it would not notice such a mistake. What pins the format is a fixed payload with a known checksum, compared as literal text.

So I would want tests with literal payloads for the Crc16 and Sha1 kinds, in both directions, next to round trips for all three ScrambleIntegrity values with and without compression. A block with both flags set, a correct checksum and no digest at all should still be read, because that pins the row order. A block one byte too short for its checksum and one a byte too short for its digest should both yield an empty string. Every one of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,13 @@
     HasDigest = 0x04,
 };
 
+// The layout of a block, written by scramble and read by unscramble: version byte and flags byte
+// as they are, then the chained data, which begins with the filler.
+constexpr char blockVersion = 1;
+constexpr int flagsOffset = 1;
+constexpr int blockHeaderSize = 2;
+constexpr int fillerSize = 1;
+
 constexpr int checksumSize = 2;
 constexpr int digestSize = 20;
 constexpr int lengthHeaderSize = 4;
@@ -59,9 +66,12 @@
     return data;
 }
 
-quint16 crc16(const QByteArray& data)
-{
-    return qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
+// The checksum as it stands in the block, high byte first.
+QByteArray crc16(const QByteArray& data)
+{
+    QByteArray value(checksumSize, Qt::Uninitialized);
+    qToBigEndian(qChecksum(QByteArrayView(data), Qt::ChecksumIso3309), value.data());
+    return value;
 }
 
 QByteArray sha1(const QByteArray& data)
@@ -102,6 +112,22 @@
     return out;
 }
 
+// An integrity value that can stand between the filler and the content. compute returns exactly
+// size bytes, in the order in which the block holds them.
+struct IntegrityKind {
+    ScrambleIntegrity integrity;
+    quint8 flag;
+    int size;
+    QByteArray (*compute)(const QByteArray& data);
+};
+
+// ScrambleIntegrity::None has no row. The order counts: unscramble checks only the first kind whose
+// flag is set.
+constexpr IntegrityKind integrityKinds[] = {
+    { ScrambleIntegrity::Crc16, HasChecksum, checksumSize, crc16 },
+    { ScrambleIntegrity::Sha1, HasDigest, digestSize, sha1 },
+};
+
 } // namespace
 
 QString unscramble(const QString& payload, qint64 key)
@@ -112,31 +138,27 @@
     base64.removeIf([](char c) { return c == '\0' || QChar::isSpace(uchar(c)); });
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < 2)
-        return {};
-    // Byte 0, the version, is not checked; byte 1 holds the flags.
-    const quint8 flags = quint8(decoded.decoded.at(1));
-    QByteArray data = unchain(decoded.decoded.mid(2), key);
-    if (data.isEmpty())
-        return {};
-    data.remove(0, 1); // filler
+    if (!decoded || decoded.decoded.size() < blockHeaderSize)
+        return {};
+    // The version byte in front of the flags is not checked.
+    const quint8 flags = quint8(decoded.decoded.at(flagsOffset));
+    QByteArray data = unchain(decoded.decoded.mid(blockHeaderSize), key);
+    if (data.size() < fillerSize)
+        return {};
+    data.remove(0, fillerSize);
 
     // Checked on the bytes as scrambled, still compressed; if both integrity flags were set, only
     // the checksum would be checked.
-    if (flags & HasChecksum) {
-        if (data.size() < checksumSize)
+    for (const IntegrityKind& kind : integrityKinds) {
+        if (!(flags & kind.flag))
+            continue;
+        if (data.size() < kind.size)
             return {};
-        const quint16 expected = qFromBigEndian<quint16>(data.constData());
-        data.remove(0, checksumSize);
-        if (crc16(data) != expected)
+        const QByteArray expected = data.left(kind.size);
+        data.remove(0, kind.size);
+        if (kind.compute(data) != expected)
             return {};
-    } else if (flags & HasDigest) {
-        if (data.size() < digestSize)
-            return {};
-        const QByteArray expected = data.left(digestSize);
-        data.remove(0, digestSize);
-        if (sha1(data) != expected)
-            return {};
+        break;
     }
 
     if (flags & Compressed) {
@@ -165,26 +187,19 @@
         flags |= Compressed;
     }
 
-    QByteArray plain(1, '\0'); // filler
-    switch (integrity) {
-    case ScrambleIntegrity::None:
+    QByteArray plain(fillerSize, '\0');
+    // ScrambleIntegrity::None matches no kind, so the content follows the filler directly.
+    for (const IntegrityKind& kind : integrityKinds) {
+        if (kind.integrity != integrity)
+            continue;
+        plain.append(kind.compute(content));
+        flags |= kind.flag;
         break;
-    case ScrambleIntegrity::Crc16: {
-        char checksum[checksumSize];
-        qToBigEndian(crc16(content), checksum);
-        plain.append(checksum, checksumSize);
-        flags |= HasChecksum;
-        break;
-    }
-    case ScrambleIntegrity::Sha1:
-        plain.append(sha1(content));
-        flags |= HasDigest;
-        break;
     }
     plain.append(content);
 
     QByteArray block;
-    block.append(char(1)); // version
+    block.append(blockVersion);
     block.append(char(flags));
     block.append(chain(plain, key));
     return QString::fromLatin1(block.toBase64());
